The Win32 file tests accept a read by its byte count alone. A short read that leaves wrong bytes in the buffer passes, and so does a read beside the first-byte lock that comes from the wrong offset. These tests should also fail on wrong data, and the lock test should cover the bytes directly after byte 0, because netmail headers depend on both.

Both tests call a read and then check only that it succeeded and how many bytes it reports. In the short-read test, `bytes` is filled by `read_start` and never compared with anything. In the lock test, `byte` starts as 0, is passed to `read_at`, and is not looked at afterwards. The lock test has a second weakness: its file is sixteen times 'J', so even a comparison of `byte` could not tell one offset from another.

Two examples show what gets through. Suppose `read_at` ignored its offset and read from 0 instead of 8. Under wine, which does not refuse others a read of the locked byte, it would still report 1 and deliver a 'J', so the present checks pass there. With the file holding "0123456789ABCDEF" and a request for 15 bytes from offset 1, the same fault delivers "0123456789ABCDE" where "123456789ABCDEF" is expected, and the test fails. Likewise, if `read_start` padded the 100-byte file with NUL bytes, the present test sees 100 and is satisfied, while a comparison with 100 times 'a' and 924 blanks rejects it. That padding is part of what `read_start` promises: the buffer holds the requested size afterwards, with blanks where the file is shorter, whatever it held before.

I start that buffer with 1024 '#' characters rather than leaving it empty. A tail that the read never touched then shows up as '#' and cannot be mistaken for padding. After the two bytes are written at offset 2, I read once more through the same `MessageFile` into the same buffer. This pins that `read_start` begins at the start again after an earlier read, and that the open file gives back "aaZZ" followed by 96 times 'a'. The file of equal letters can stay in this test, because a read that began later than offset 0 could not reach a count of 100.

For the lock test I could keep the single byte at offset 8 and only compare it with '8'. That would catch a wrong offset, but not a lock that is too wide: one covering bytes 0 to 7 leaves offset 8 free. The test's name says byte zero only, so the read should begin at offset 1 and run to the end of the file. It still includes offset 8, so nothing checked today is lost. On Windows a wider lock makes this read fail at `ASSERT_TRUE(after.ok())`. Under wine the boundary is probably not caught, since the comment above the test says that wine does not refuse others a read of the locked byte, but the data comparison still counts there.

I leave byte 0 itself out of the second handle's read, for the reason that comment already gives. The locking and unlocking calls need no change. The expectations rest on the documented behaviour of `read_start` and on the lock covering just the first byte, so they should hold with the program as it stands.

@@ -92,17 +92,25 @@
   MessageOpen opened =
       MessageFile::open(files, search.folder(), search.folder_path(), (*step)->real_name);
   ASSERT_TRUE(opened.file);
-  std::string bytes;
+  // Filled with other bytes beforehand, so that the blanks compared below can only come from the
+  // read.
+  std::string bytes(1024, '#');
   // Asks for 1024 bytes of a 100-byte file: a short read is a success that reports the 100 bytes
-  // it got.
+  // it got and fills the rest of the buffer with blanks.
   const Result<std::size_t> read = opened.file->read_start(1024, bytes);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, 100u);
+  EXPECT_EQ(bytes, std::string(100, 'a') + std::string(924, ' '));
   // Two bytes are overwritten at offset 2 and the length stays 100: 2 bytes kept, 2 written, 96
   // kept.
   const Result<std::size_t> written = opened.file->write_at(2, "ZZ");
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*written, 2u);
+  // The same open file read once more: from its start again, with the two new bytes in place.
+  const Result<std::size_t> again = opened.file->read_start(1024, bytes);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, 100u);
+  EXPECT_EQ(bytes, "aaZZ" + std::string(96, 'a') + std::string(924, ' '));
   EXPECT_TRUE(opened.file->still_named());
   EXPECT_EQ(opened.file->close(), SysErr::kNone);
   EXPECT_EQ(dir.read("1.MSG"), "aaZZ" + std::string(96, 'a'));
@@ -135,18 +143,20 @@
 // byte locked is byte 0 only: the bytes after it stay readable to everyone. (Windows also
 // refuses others a read of the locked byte itself; wine does not, so that is not asserted.)
 TEST_F(Win32FilesTest, TheFirstByteLockIsExclusiveAndCoversByteZeroOnly) {
-  // Sixteen bytes, so that the read at offset 8 lies inside the file and well past the locked
-  // byte.
-  dir.write("netmail.jhr", std::string(16, 'J'));
+  // Sixteen different bytes, so that what a read delivers tells the offset it started from.
+  dir.write("netmail.jhr", "0123456789ABCDEF");
   const Result<int> mine = files.open("netmail.jhr", OpenMode::kReadWrite);
   const Result<int> theirs = files.open("netmail.jhr", OpenMode::kReadWrite);
   ASSERT_TRUE(mine.ok() && theirs.ok());
   EXPECT_EQ(files.try_lock_first_byte(*mine), SysErr::kNone);
   EXPECT_EQ(files.try_lock_first_byte(*theirs), SysErr::kLocked);
-  char byte = 0;
-  const Result<std::size_t> after = files.read_at(*theirs, 8, &byte, 1);
+  // Everything after the locked byte, from its direct neighbour to the end of the file: a lock
+  // wider than one byte would get in the way of this read.
+  std::string rest(15, '\0');
+  const Result<std::size_t> after = files.read_at(*theirs, 1, rest.data(), rest.size());
   ASSERT_TRUE(after.ok());
-  EXPECT_EQ(*after, 1u);
+  EXPECT_EQ(*after, 15u);
+  EXPECT_EQ(rest, "123456789ABCDEF");
   EXPECT_EQ(files.unlock_first_byte(*mine), SysErr::kNone);
   // Both handles are still open, so the unlock alone freed the byte, and the refused attempt left
   // the second handle fit to try again.
